Several tests in the DLL test file tidy up only when they run to their last line. If a REQUIRE fails on the way, class factories and objects stay unreleased, the server can stay unregistered although other tests of the tree expect it registered, and the scratch filter record can stay in the registry. One failure then causes misleading ones elsewhere. A test that a failed REQUIRE stops should still release what it holds, try to register the server again and delete its scratch keys. The scratch record's test should also start without keys from an earlier run.

The destructor of VelnorDll checks that DllCanUnloadNow answers S_OK, and its comment tells each test to release its factories and objects before that point. The tests do so with plain Release calls on raw pointers. Those calls are reached only when every REQUIRE before them passes, because a failed REQUIRE leaves the test by throwing an exception. Destructors still run in that case, but ordinary statements further down do not.

The class object test shows the effect most directly. Suppose CreateInstance for the filter returns E_FAIL instead of S_OK. Under the present lines the REQUIRE throws while pCF still holds the class factory, and pCF->Release() is never reached. The destructor of VelnorDll then asks whether the library can be unloaded and most likely gets S_FALSE, so a second failure appears that says nothing about the actual fault. With an owning pointer the factory is released during unwinding, before v is destroyed, and only the CreateInstance failure should remain.

The regsvr32 test has a wider effect, because it changes registry state outside its own process. It unregisters the server twice at the start and registers it for the last time near its end, with a comment that other tests of the tree expect it registered. If the first registration run fails to finish in time, RunRegsvr32 returns ~0u, the REQUIRE throws, and the server stays unregistered. Any later test that creates the filter through COM would then fail as well, for a reason that its own output does not explain.

The mapper test writes a scratch record under a private CLSID. At its end it calls RegDeleteTreeW for the class key only. The key under Filter is left to the unregistering call alone, so if that call fails, nothing else in the test deletes it. A process that dies between registering and unregistering leaves both keys for the next run. Registration probably removes an old record first, but the test should not depend on the code under test to clear its own starting point.

For the interface pointers I use velnor_test::ComPtr. It comes from the same support header that supplies ComScope, releases in its destructor, and has an operator& that returns the address for an out parameter. The reinterpret_cast<void**>(&pCF) form therefore keeps working unchanged. A wrapper written only for this file would duplicate it without adding anything.

The explicit release points have to stay where they are. In the class object test the factory must go before the next DllCanUnloadNow check, so that S_FALSE comes from the object alone, and the object must go before the check for S_OK. In the regsvr32 test the page and the filter are released before the server is unregistered. I replace each Release with Reset, which releases and also clears the pointer, so the destructor does not release a second time. A plain pObj->Release() on a ComPtr would leave it holding a dead pointer, and that is the mistake to avoid here.

For the registration I add a small guard that runs regsvr32 from its destructor unless it has been dismissed. Wrapping the test body in a try block would also work, but it would have to catch the exception that doctest uses internally and throw it again. A destructor fits the way VelnorDll already does its final work. The guard is constructed before the first unregistering call and dismissed directly after the last successful registration, so a passing run starts no additional regsvr32 process.

If the test stops while the server happens to be registered, the guard registers it once more. That is harmless, since the same test already expects a second registration in a row to succeed. Inside the guard I use WARN instead of CHECK. The test has already failed by then, so a failed repair deserves a line in the output but need not count as another failure, and WARN does not throw out of a destructor. The guard cannot promise success: if regsvr32 itself is broken, the server stays unregistered and the warning says so.

Order of destruction matters in two places. In the regsvr32 test the guard is declared before pFilter and pPage, so the interfaces are released first and the registration is repaired afterwards. In the mapper test the object that owns the scratch keys is declared before pMapper, so the mapper is released before the keys are deleted, which is the order the present last lines have. That requires kScratch to move above the mapper's creation, because the keys are derived from it.

The scratch object deletes both the class key and the Filter key, once on construction and once on destruction. RegDeleteTreeW on a missing key only returns an error code, which I ignore, because a missing key is the normal case. What counts is the state afterwards, so the test now requires that neither key exists before it registers anything. Take a Filter key left by a crashed run: today the test begins with it in place, so it could satisfy the later lookup even if the mapper wrote nothing. With the new lines it is gone before the mapper is created, and if the deletion fails, the test stops there with a clear message.

A hard crash of the test process is outside what destructors can handle. The scratch keys recover from it at the next run because of the deletion on construction. The server's registration does not recover until something registers it again, and I accept that, since the regsvr32 test itself ends by registering the server.

No existing check is dropped or loosened, and the expected values stay as they are. The two new requirements about absent scratch keys pin down the starting state of the mapper test. The abort paths are hard to test from inside this file, because that would need a deliberately failing REQUIRE. I would check them by hand, by breaking one expectation after the unregistering calls and looking at the class keys afterwards.

@@ -27,8 +27,9 @@
 struct VelnorDll {
     ServerDll dll = LoadServer(DllPath());
     // Checks that nothing keeps the server busy before the library is freed, so a test has to
-    // release its class factories and objects before this one leaves scope. A failed load leaves
-    // hModule null and skips both steps.
+    // release its class factories and objects before this one leaves scope. Holding them in a
+    // ComPtr declared after this one ensures that also when a failed REQUIRE ends the test. A
+    // failed load leaves hModule null and skips both steps.
     ~VelnorDll() {
         if (dll.hModule) {
             CHECK(dll.pCanUnloadNow() == S_OK);
@@ -190,7 +191,7 @@
         void* pv = reinterpret_cast<void*>(1);
         CHECK(v.dll.pGetClassObject(*c.clsid, IID_IPersist, &pv) == E_NOINTERFACE);
         CHECK(pv == nullptr);
-        IClassFactory* pCF = nullptr;
+        velnor_test::ComPtr<IClassFactory> pCF;
         REQUIRE(v.dll.pGetClassObject(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&pCF)) == S_OK);
         CHECK(v.dll.pCanUnloadNow() == S_FALSE);
 
@@ -202,14 +203,14 @@
         // The refused creation must leave no reference on the outer object, whose count started at
         // 1.
         CHECK(outer.cRef == 1);
-        IUnknown* pObj = nullptr;
+        velnor_test::ComPtr<IUnknown> pObj;
         REQUIRE(pCF->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&pObj)) == S_OK);
         // Released before the next check, so that the S_FALSE there comes from the object alone.
         // Once the object goes too, the answer has to turn to S_OK, and the next round starts with
         // nothing alive.
-        pCF->Release();
+        pCF.Reset();
         CHECK(v.dll.pCanUnloadNow() == S_FALSE);  // the object is alive
-        pObj->Release();
+        pObj.Reset();
         CHECK(v.dll.pCanUnloadNow() == S_OK);
     }
     const GUID kOther = {0x9bc03304, 0x4aa1, 0x495a, {0x80, 0xac, 0x4d, 0x06, 0xd5, 0xfa, 0x28, 0xdb}};
@@ -293,10 +294,54 @@
     CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_VelnorPropertyPage)));
     CHECK(FindInFilterCategory(CLSID_Velnor).empty());
 }
+
+// Registers the server again when a failed REQUIRE ends a test that has unregistered it, because
+// other tests of this tree expect it registered. The test calls Dismiss after its own last
+// registration.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const std::wstring& dllPath) : m_dllPath(dllPath) {}
+    ~RegistrationGuard() {
+        // The test has failed already, so a failed repair is only worth a warning.
+        if (m_armed) {
+            WARN(RunRegsvr32(m_dllPath, false) == 0);
+        }
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    std::wstring m_dllPath;
+    bool m_armed = true;
+};
+
+// Deletes the keys of a scratch filter record: first those that an earlier run left behind, and at
+// the end of the scope those of this run, however the test ends.
+class ScratchFilterKeys {
+public:
+    explicit ScratchFilterKeys(const GUID& clsid)
+        : m_classKey(ClassKey(clsid)), m_filterKey(L"Filter\\" + GuidString(clsid)) {
+        Delete();
+    }
+    ~ScratchFilterKeys() { Delete(); }
+    ScratchFilterKeys(const ScratchFilterKeys&) = delete;
+    ScratchFilterKeys& operator=(const ScratchFilterKeys&) = delete;
+
+private:
+    // A key that is not there is the normal case, so the results are ignored.
+    void Delete() const {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_classKey.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_filterKey.c_str());
+    }
+    std::wstring m_classKey;
+    std::wstring m_filterKey;
+};
 }  // namespace
 
 TEST_CASE_FIXTURE(ComFixture, "regsvr32 registers both classes and the filter, once, and removes them all") {
     const std::wstring dllPath = DllPath();
+    RegistrationGuard guard(dllPath);
     // The first run brings the registry to a known state whatever was there before; only then does
     // the second really meet an unregistered server.
     REQUIRE(RunRegsvr32(dllPath, true) == 0);
@@ -309,7 +354,7 @@
     CheckVelnorRegistered(__LINE__);
 
     // What hosts do next: create the filter by its CLSID and find its page.
-    IBaseFilter* pFilter = nullptr;
+    velnor_test::ComPtr<IBaseFilter> pFilter;
     // COM finds the DLL through the keys just written, so this has to stand between registering
     // and removing.
     REQUIRE(CoCreateInstance(CLSID_Velnor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -317,11 +362,11 @@
     CLSID clsid = {};
     CHECK(pFilter->GetClassID(&clsid) == S_OK);
     CHECK(clsid == CLSID_Velnor);
-    IPropertyPage* pPage = nullptr;
+    velnor_test::ComPtr<IPropertyPage> pPage;
     REQUIRE(CoCreateInstance(CLSID_VelnorPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                              reinterpret_cast<void**>(&pPage)) == S_OK);
-    pPage->Release();
-    pFilter->Release();
+    pPage.Reset();
+    pFilter.Reset();
 
     // regsvr32 is a process of its own, so it can edit the registry while this process still has
     // the DLL loaded.
@@ -330,6 +375,7 @@
 
     // Leave the prefix as other tests of this tree expect it: registered.
     REQUIRE(RunRegsvr32(dllPath, false) == 0);
+    guard.Dismiss();
     CheckVelnorRegistered(__LINE__);
 
     // Loading the same path again only raises the module's reference count, so the destructor's
@@ -339,14 +385,19 @@
 }
 
 TEST_CASE_FIXTURE(ComFixture, "through the older mapper the filter's pins carry their names") {
-    IFilterMapper* pMapper = nullptr;
+    // A private CLSID for the record, so that the real registration is not touched.
+    const GUID kScratch = {0x9bc03304, 0x4aa1, 0x495a, {0x80, 0xac, 0x4d, 0x06, 0xd5, 0xfa, 0x28, 0xdc}};
+    // Declared before pMapper, so that the mapper is released before the keys are deleted.
+    const ScratchFilterKeys scratchKeys(kScratch);
+    // A key left by an earlier run could otherwise stand in for one that the mapper did not write.
+    REQUIRE_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kScratch)));
+    REQUIRE_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Filter\\" + GuidString(kScratch)));
+    velnor_test::ComPtr<IFilterMapper> pMapper;
     // The category record that FindInFilterCategory returns holds flags and types for a pin but no
     // name. IFilterMapper writes a registry key named after each pin, so the names can be checked
     // here.
     REQUIRE(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                              reinterpret_cast<void**>(&pMapper)) == S_OK);
-    // A private CLSID for the record, so that the real registration is not touched.
-    const GUID kScratch = {0x9bc03304, 0x4aa1, 0x495a, {0x80, 0xac, 0x4d, 0x06, 0xd5, 0xfa, 0x28, 0xdc}};
     // A shallow copy: only the CLSID changes, while name, merit and pins stay those of the real
     // record. kScratch has to outlive the copy, which holds its address.
     AMOVIESETUP_FILTER scratch = g_VelnorSetupFilter;
@@ -367,8 +418,6 @@
     CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, pins + L"Input"));
     CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, pins + L"Output"));
     CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Filter\\" + GuidString(kScratch)));
-    pMapper->Release();
-    // Unregistering is checked above for the Pins and Filter keys only. This deletes whatever
-    // remains of the scratch class key, so that a later run starts without it.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(kScratch).c_str());
-}
+    // Unregistering is checked above for the Pins and Filter keys only. scratchKeys deletes
+    // whatever remains of the scratch class key when it leaves scope.
+}
